The quoting tests ask Quotable for its verdict but rarely check that verdict against what SplitCommandLine makes of the same text. A wrong yes would let a tool start with changed arguments while these tests still pass. The one round-trip test also asks about the single-byte code page but splits as UTF-8. We want the accepted cases, and those refused for a quote or a final backslash, checked against the real split in their own code page. We also want systematic coverage of short texts mixing blanks, quotes, backslashes and Shift-JIS bytes.

Quotable makes a promise about another function. It says that a text can stand between double quotes and come back unchanged as one argument, and SplitCommandLine is what decides whether that is true. The tests in RefusesTextThatWouldChangeTheTokens check only the first half. They compare the boolean with a literal expectation and never split anything.

The comment above the control-character cases shows the gap well. It says that between quotes these characters come back as they were, yet the three lines below it only check that Quotable returns true. If the splitter began to treat a newline inside quotes as a separator, those lines would still pass.

QuotableTextComesBackWhole does split its samples, but it mixes code pages. It calls Quotable with CodePage::SingleByte and then calls Tail without a code page, and Tail defaults to CodePage::Utf8. For ASCII samples the two should behave alike, so nothing is wrong today. Still, the test does not verify the verdict it asked for, and it does not exercise Shift-JIS, where backslashes need the most care.

I want one helper next to Tail that puts a text between quotes with a plain argument on each side, splits the line in the given code page, and expects the verdict to equal the outcome. It returns the verdict, so a call site still reads as EXPECT_TRUE or EXPECT_FALSE and keeps its literal expectation. Tail already contains expectations of its own, so a helper that both checks and returns a value fits the style here. The neighbours x and y matter: when the closing quote is swallowed, y disappears into the previous argument and the comparison fails.

Take "/tmp/a\tb.VX" in UTF-8. Today the line checks that Quotable returns true and stops there. With the helper, the text is also split from a line where it stands quoted between x and y, and the result has to be exactly x, the text with its tab, and y. For the refused text C:\dir\ in Shift-JIS, today's line only expects false. With the helper, the split must also differ from the original tokens. It does, because the final backslash escapes the closing quote and the arguments become x and C:\dir" y.

The helper must not be used for every refusal. Quotable also refuses a zero byte and a Shift-JIS lead byte without a valid second byte. CharLength counts such a lead byte as a single byte, so our own splitter probably returns the text whole, while Windows may pair the byte with whatever follows it. In those cases the refusal is deliberately stricter than the splitter, and demanding agreement would be wrong. Their assertions therefore keep calling Quotable directly, and the comment on the helper states the limit.

Hand-picked samples also miss combinations, such as a quote after two backslashes or a blank between two quotes. The alphabet that matters is tiny, so I prefer enumeration to a longer sample list. Five pieces in texts of up to five pieces give 3906 texts, counting the empty one, which is cheap to split. Random strings would need a seed and would make failures harder to reproduce, and they would gain nothing at this size.

For the single-byte and UTF-8 code pages I use a letter, a space, a tab, a double quote and a backslash. There the expected verdict can be written down independently: the text contains no double quote and does not end in a backslash. Comparing with that rule as well as with the splitter matters, because two functions that share a mistake could otherwise agree with each other.

I also need to be sure that a text containing a quote can never come back whole by accident. Each literal quote in the output costs one input character, either the backslash before it or its twin, and the opening quote is consumed too. With two or more quotes in the text, more characters are lost than the two that the enclosing quotes account for. With exactly one quote, either a backslash is lost as well, or quoting is still on at the end and y is swallowed. A text without quotes but with a final backslash loses a backslash or the closing quote. Agreement in both directions therefore follows from the documented rules.

Shift-JIS needs two passes. The first builds texts from whole characters, including the pair 0x95 0x5C, whose second byte looks like a backslash. No lead byte is left alone there, so verdict and splitter must agree both ways. The second uses 0x95 as a loose byte beside the ASCII pieces, so that it sometimes pairs with the next byte, as with a letter or a backslash, and sometimes stands alone, as before a space. There I hold only the accepted texts to the round trip, for the reason given above.

The existing samples run through the same helper in all three code pages. They are plain ASCII and none ends in a backslash or contains a quote, so each should be accepted everywhere. The ASSERT_TRUE there becomes an EXPECT_TRUE, which still fails the test but lets the remaining samples and code pages report as well.

With thousands of generated texts, a failure has to identify its input. The helper therefore prints the text and the resulting arguments through testing::PrintToString, which makes tabs and odd bytes readable. The enumeration uses std::size_t for its index, so <cstddef> is included explicitly. No production code is involved: these tests pin down the contract that command_line.h already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
   EXPECT_FALSE(argv.empty());
   EXPECT_EQ(argv.front(), "prog");
   return Args(argv.begin() + 1, argv.end());
+}
+
+// What Quotable says of the text, held against what the splitter makes of it between quotes.
+// Not for a zero byte or a Shift-JIS lead byte without a valid second byte: Quotable refuses
+// those even where our splitter would give them back.
+bool CheckedQuotable(const std::string& text, CodePage cp) {
+  const Args argv = Tail("x \"" + text + "\" y", cp);
+  const bool whole = argv == Args{"x", text, "y"};
+  const bool quotable = Quotable(text, cp);
+  EXPECT_EQ(quotable, whole) << testing::PrintToString(text) << " splits into "
+                             << testing::PrintToString(argv);
+  return quotable;
+}
+
+// Every text of up to max_pieces pieces, the empty text included.
+Args Texts(const Args& pieces, int max_pieces) {
+  Args texts{""};
+  std::size_t next = 0;
+  for (int n = 0; n < max_pieces; ++n) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -77,35 +103,60 @@
 }
 
 TEST(CommandLineQuoting, RefusesTextThatWouldChangeTheTokens) {
-  EXPECT_TRUE(Quotable("C:\\Work\\plan.VX", CodePage::ShiftJis));
-  EXPECT_TRUE(Quotable("/home/u/my plan.VX", CodePage::Utf8));
-  EXPECT_TRUE(Quotable("", CodePage::Utf8));
-  EXPECT_FALSE(Quotable("/tmp/a\" /s \"b.VX", CodePage::Utf8));
+  EXPECT_TRUE(CheckedQuotable("C:\\Work\\plan.VX", CodePage::ShiftJis));
+  EXPECT_TRUE(CheckedQuotable("/home/u/my plan.VX", CodePage::Utf8));
+  EXPECT_TRUE(CheckedQuotable("", CodePage::Utf8));
+  EXPECT_FALSE(CheckedQuotable("/tmp/a\" /s \"b.VX", CodePage::Utf8));
   // Between quotes, control characters come back as they were; only space and tab separate.
-  EXPECT_TRUE(Quotable("/tmp/a\nb.VX", CodePage::Utf8));
-  EXPECT_TRUE(Quotable("/tmp/a\tb.VX", CodePage::Utf8));
-  EXPECT_TRUE(Quotable("/tmp/a\x7F", CodePage::Utf8));
+  EXPECT_TRUE(CheckedQuotable("/tmp/a\nb.VX", CodePage::Utf8));
+  EXPECT_TRUE(CheckedQuotable("/tmp/a\tb.VX", CodePage::Utf8));
+  EXPECT_TRUE(CheckedQuotable("/tmp/a\x7F", CodePage::Utf8));
   // A lone lead byte at the end would swallow the closing quote.
   EXPECT_FALSE(Quotable("C:\\\x94\x94\x94", CodePage::ShiftJis));
-  EXPECT_TRUE(Quotable("C:\\\x94\x94\x94", CodePage::SingleByte));
+  EXPECT_TRUE(CheckedQuotable("C:\\\x94\x94\x94", CodePage::SingleByte));
   // A lead byte before a byte that cannot follow it: Windows makes one other character of the
   // pair, quote or blank included.
   EXPECT_FALSE(Quotable("C:\\\x81\" /s \"x", CodePage::ShiftJis));
   EXPECT_FALSE(Quotable("C:\\\xE5\x1B.VX", CodePage::ShiftJis));
   EXPECT_FALSE(Quotable("C:\\\x81\x7F.VX", CodePage::ShiftJis));
-  EXPECT_TRUE(Quotable("C:\\\x81\x40\x81\x7E\x81\x80\x81\xFC", CodePage::ShiftJis));
+  EXPECT_TRUE(CheckedQuotable("C:\\\x81\x40\x81\x7E\x81\x80\x81\xFC", CodePage::ShiftJis));
   EXPECT_FALSE(Quotable(std::string("/tmp/a\0b", 8), CodePage::Utf8));
-  EXPECT_FALSE(Quotable("C:\\dir\\", CodePage::ShiftJis));
+  EXPECT_FALSE(CheckedQuotable("C:\\dir\\", CodePage::ShiftJis));
   // 表 ends in byte 0x5C but is no backslash in Shift-JIS; it is in a single-byte code page.
-  EXPECT_TRUE(Quotable("C:\\\x95\x5C", CodePage::ShiftJis));
-  EXPECT_FALSE(Quotable("C:\\\x95\x5C", CodePage::SingleByte));
+  EXPECT_TRUE(CheckedQuotable("C:\\\x95\x5C", CodePage::ShiftJis));
+  EXPECT_FALSE(CheckedQuotable("C:\\\x95\x5C", CodePage::SingleByte));
 }
 
 TEST(CommandLineQuoting, QuotableTextComesBackWhole) {
   const char* samples[] = {"C:\\Program Files\\VX\\vxcsd.cprm", "/pdfpath:D:\\a b\\c.pdf",
                            "\\\\server\\share\\x y", "a\\\\b", "/EllipseDiv:  5.0"};
   for (const char* s : samples) {
-    ASSERT_TRUE(Quotable(s, CodePage::SingleByte)) << s;
-    EXPECT_EQ(Tail(std::string("x \"") + s + "\" y"), (Args{"x", s, "y"})) << s;
+    for (CodePage cp : {CodePage::SingleByte, CodePage::ShiftJis, CodePage::Utf8}) {
+      EXPECT_TRUE(CheckedQuotable(s, cp)) << s;
+    }
   }
 }
+
+TEST(CommandLineQuoting, VerdictMatchesTheSplitOfShortTexts) {
+  const Args texts = Texts({"a", " ", "\t", "\"", "\\"}, 5);
+  for (CodePage cp : {CodePage::SingleByte, CodePage::Utf8}) {
+    for (const std::string& text : texts) {
+      const bool has_quote = text.find('"') != std::string::npos;
+      const bool takes_close = !text.empty() && text.back() == '\\';
+      EXPECT_EQ(CheckedQuotable(text, cp), !has_quote && !takes_close);
+    }
+  }
+}
+
+TEST(CommandLineQuoting, ShiftJisVerdictMatchesTheSplitOfShortTexts) {
+  // Whole characters, 表 among them: verdict and split agree both ways.
+  for (const std::string& text : Texts({"a", " ", "\"", "\\", "\x95\x5C"}, 5)) {
+    CheckedQuotable(text, CodePage::ShiftJis);
+  }
+  // A loose lead byte pairs with what follows or stands alone; accepted texts still come back.
+  for (const std::string& text : Texts({"a", " ", "\"", "\\", "\x95"}, 5)) {
+    if (Quotable(text, CodePage::ShiftJis)) {
+      EXPECT_TRUE(CheckedQuotable(text, CodePage::ShiftJis));
+    }
+  }
+}
